The two checks that generate their inputs, decimal double roots and decimal systems of two equations, each fill the window's fields and run the computation in their own way. Have them share one way of doing both, so they cannot drift apart, with the same equations and assertions.

Both generated checks start from a list called typed that holds the coefficient texts, and both need a FakeForm whose fields hold those texts and which has run one computation. The double-root check spells this out by hand, pairing typed[0], typed[1] and typed[2] with Text1, Text2 and Text3 in the constructor. The two-equation check builds an empty form and loops to a literal 6 over kCoefficients. The job is the same, but it is written twice, and the literal 6 repeats a length that the table already has.

I want one helper, RunTyped, that takes the computation, a table of field names and the typed texts, and returns the form after the run. Besides the computation, the list of coefficient fields is the only thing that differs between the windows when they are filled and run, so it belongs in a table. kCoefficients stays as it is, and the quadratic window gets a similar table for A, B, C. I take the table by array reference, so the loop bound comes from its length and needs no new header. Filled in the test support already builds a form from one string of name=text pairs, but using it here would mean joining the texts only to have them split again.

For the equation x² + 9.2x + 21.16, typed holds 1, 9.2 and 21.16. Today these go into Text1, Text2 and Text3, and with the helper they go into the same three fields. For a system, the third text goes into Text6 and the fourth into Text3, both before and after, because kCoefficients still decides. The swap on odd i happens before the form is filled, so it keeps its effect.

The helper indexes typed up to the table's length, so a caller must pass one text per name. Both callers do: three texts for the quadratic and six for the system. RunTyped asserts nothing itself. The checks on messages, roots and the answer pattern stay in the tests, where a failure can still report the typed texts. They only read the form after the run, so it can be const there. The random draws are untouched, so the same inputs are checked and no new case is needed.

@@ -22,6 +22,18 @@
 namespace {
 // The coefficient fields of the window of two equations in the order a1, b1, c1, a2, b2, c2.
 const char* const kCoefficients[] = {"Text1", "Text2", "Text6", "Text3", "Text4", "Text7"};
+// The coefficient fields of the quadratic equation window in the order A, B, C.
+const char* const kQuadraticCoefficients[] = {"Text1", "Text2", "Text3"};
+
+// The form after the computation has run over it with typed[i] in the field names[i]; typed
+// holds one text for each name.
+template <int N>
+FakeForm RunTyped(Computation computation, const char* const (&names)[N], const QStringList& typed) {
+    FakeForm form;
+    for (int i = 0; i < N; ++i) form.fields[names[i]] = typed[i].toStdString();
+    form.run(computation);
+    return form;
+}
 }  // namespace
 
 // cases runs the shared table, and the remaining slot pairs draw their inputs from an mt19937
@@ -738,10 +750,7 @@
             const qint64 a = sign(random) ? leading(random) : -leading(random), m = root(random);
             // B = −2·A·r in tenths, C = A·r² in hundredths.
             const QStringList typed{QString::number(a), Decimal(-2 * a * m, 1), Decimal(a * m * m, 2)};
-            FakeForm form{{"Text1", typed[0].toStdString()},
-                          {"Text2", typed[1].toStdString()},
-                          {"Text3", typed[2].toStdString()}};
-            form.run(QuadraticEquation);
+            const FakeForm form = RunTyped(QuadraticEquation, kQuadraticCoefficients, typed);
             const QString context = typed.join(' ') + " gives " + Written(form);
             // No message may appear: neither the no-solution message for a discriminant pushed
             // below 0 by rounding, nor a fault.
@@ -803,10 +812,8 @@
                               Decimal(k * a1, 2), Decimal(k * b1, 2), Decimal(k * c1 + shift, 2)};
             // On every odd i the second equation's three texts move in front of the first's.
             if (i % 2 == 1) typed = typed.mid(3) + typed.mid(0, 3);
-            FakeForm form;
             // kCoefficients sends a1, b1, c1, a2, b2, c2 to the window's fields.
-            for (int j = 0; j < 6; ++j) form.fields[kCoefficients[j]] = typed[j].toStdString();
-            form.run(TwoLinearEquations);
+            const FakeForm form = RunTyped(TwoLinearEquations, kCoefficients, typed);
             const QString result = QString::fromStdString(form.text("Text5"));
             // The anchored pattern must match all of Text5, and no message may be shown.
             QVERIFY2(pattern.match(result).hasMatch() && form.messages.empty(),
